The drawing test for the closing words records which frame rows changed and the leftmost changed column of the whole picture. It does not distinguish a word's light pixels from its shadow's dark ones, and it does not record where each line sits sideways. A picture with word and shadow colours exchanged, or with one line drawn at the wrong offset, could still pass.

We want the tests to tell lighter pixels from darker ones and to check the exact columns on each line, including a word that is partly past the left edge and words that are moving. The existing checks must stay.

`drawnAt` paints a uniform grey frame, draws one tick over it and reports the result as a `Drawn`. That struct holds two things: the rows with any pixel that differs from the background, and the leftmost changed column over the whole frame. A pixel counts as changed when it is not equal to `0x00808080`, and the direction of the change is lost at that point.

The drawing code promises more than that. Word i goes on row 12 + 17 * i, with a darkened shadow 2 px right and below, and then the word itself is added at x = 6 + offset. So one layer should make the grey lighter and the other should make it darker, and each line has its own horizontal position. `Drawn` can express neither of these facts.

Tick 3150 shows the gap. Word 0 is "CPU speed" at offset 0, so its dots belong on row 12 starting at column 6, and its shadow on row 14 starting at column 8. For these two rows the present report contains 12 and 14, and the first column is 6. If the word were darkened and the shadow added, the same rows and the same column would come out. The new report puts columns 6, 8, 10, 14, 16, 18, 20 and 22 under row 12 of `lighter`, and each of those plus 2 under row 14 of `darker`, so the exchanged colours would fail at once.

The second gap is the single `firstColumn`. It is a minimum over the whole frame, so a line that starts further right than another contributes nothing to it. A word on its way out to the right could be drawn at the wrong place without moving that number, as long as some other line still starts at column 6.

I keep `rows` and `firstColumn` as they are, because they are short to read and the existing expectations rest on them. Beside them I add two maps from a frame row to its changed columns, one for lighter pixels and one for darker ones. A map suits this because a row without marks simply has no entry, and one `EXPECT_EQ` compares a whole layer. When it fails, the printed values show the row and the columns that differ.

To sort a pixel into a layer I only need the low byte, which is red. The dot font is white and the background has the same value in all three channels, so the channels move together. A changed pixel with red above `0x80` is lighter, and any other changed pixel is darker. The classification sits inside the existing test for a changed pixel, so untouched background reaches neither map. The scan already goes by row and then by column, so the columns arrive in ascending order without sorting.

For the expected picture I could write out the columns for every tick by hand, but that gets long and hides the rule. Instead, a small helper takes the words that `zoomingWordsAt` returns and lays out their dots with a pen. The pen starts at 6 plus the offset and advances 2 for each character, and a space leaves no dot. The same helper serves the shadow with a shift of 2, applied to both the row and the column. The offsets themselves have their own numeric checks, so reusing them here tests the drawing and not the timing.

A computed expectation can share a mistake with the code it checks, so I also want one line pinned by literal numbers. Tick 3150 is right for that, because word 0 is at rest and each of its dots can be counted by hand, with column 12 left empty by the space. That check fits at the start of the existing drawing test, where the font is already installed.

The edges need care. Frame column 0 is never drawn, so the helper accepts a dot only when its pen is above 0 and below `kFrameWidth`. Dropping single dots, instead of whole words, matters when a word is partly past the left edge, because its last letters should still appear. The word and its shadow are cut separately, since a shadow dot can be on the frame while the word dot it belongs to is not. Empty texts need no special case, because the loop over their characters does nothing.

The ticks should include motion as well as rest. Tick 3081 lies between 3075, where word 0 is at -63, and 3085, where it reaches 0, so it is probably cut by the left edge there. Tick 3190 lies between 3180 at offset 0 and 3200 at offset 178, and there the word is probably still on the frame on its way out. At tick 3299 "same." sits at offset -2, so its light dots belong on row 63 at columns 4, 6, 8, 10 and 12, and its shadow on row 65 at columns 6 to 14 in steps of 2. The remaining ticks, 3149, 3200 and 3470, tie the exact columns to the resting lines, to a word past the right edge and to the group with two empty lines.

The new test depends on the program font just as the existing one does. It saves the earlier pointer, installs a local dot font and restores the pointer at the end. I use `EXPECT_TRUE` for the result of `zoomingWordsAt` rather than an assertion that returns early, so a failing run still reaches the restore and leaves no pointer to a dead local. The words array is value-initialised, so even a failed call leaves defined contents to compare.

The comment at the top of the file speaks of one drawing test and of predictable rows, so it has to mention several tests, the two kinds of pixel and the columns. `<map>` is the one extra header. Nothing outside the tests has to change, because the checks only state what the drawing functions already promise about rows, shift and offset.

@@ -1,10 +1,10 @@
 /*
  * Checks which four words are up at a tick and how far each sits sideways from its resting place,
  * first as numbers and then as pixels. The first two tests call zoomingWordsAt directly with fixed
- * ticks. The drawing test goes through drawnAt, which paints a grey frame and reports what
- * changed, using the one-dot glyphs of dotFont so that rows can be predicted exactly. Drawing
- * depends on the process-wide program font, so that test installs its own and puts the earlier one
- * back at the end.
+ * ticks. The drawing tests go through drawnAt, which paints a grey frame and reports what changed,
+ * lighter pixels apart from darker ones, using the one-dot glyphs of dotFont so that rows and
+ * columns can be predicted exactly. Drawing depends on the process-wide program font, so those
+ * tests install their own and put the earlier one back at the end.
  */
 #include "effects/zooming_words.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -102,10 +103,16 @@
     return *makeBitmapFont(indices.data(), 8, 8 * glyphs, palette.data());
 }
 
-// Rows that hold any pixel other than the background, and the leftmost changed column.
+// The columns of some pixels by frame row, both ascending; a row without any has no entry.
+using Marks = std::map<int, std::vector<int>>;
+
+// Rows that hold any pixel other than the background, and the leftmost changed column. The same
+// pixels are also sorted by direction: a word adds light to the grey, its shadow takes some away.
 struct Drawn {
     std::vector<int> rows;
     int firstColumn = -1;
+    Marks lighter;
+    Marks darker;
 };
 
 Drawn drawnAt(int tick) {
@@ -123,6 +130,10 @@
                     drawn.rows.push_back(y);
                 if (drawn.firstColumn < 0 || x < drawn.firstColumn)
                     drawn.firstColumn = x;
+                // Font and background are both colourless, so the channels move together and red,
+                // the low byte, speaks for all three.
+                const bool lighter = (frame->pixels[y * kFrameWidth + x] & 0xFF) > 0x80;
+                (lighter ? drawn.lighter : drawn.darker)[y].push_back(x);
             }
     return drawn;
 }
@@ -133,6 +144,11 @@
     // The font is a local, so the program font must stop pointing to it before the test returns.
     // The checks below are EXPECTs, which let a failing run still reach the restore.
     setProgramFont(&font);
+    // One line counted by hand: "CPU speed" at rest, its space leaving column 12 empty, and the
+    // shadow 2 px right and below.
+    Drawn resting = drawnAt(3150);
+    EXPECT_EQ(resting.lighter[12], (std::vector<int>{6, 8, 10, 14, 16, 18, 20, 22}));
+    EXPECT_EQ(resting.darker[14], (std::vector<int>{8, 10, 12, 16, 18, 20, 22, 24}));
     struct Case {
         int tick;
         std::vector<int> rows;
@@ -155,5 +171,45 @@
     setProgramFont(before);
 }
 
+// The dots that the four lines leave on the frame in dotFont, moved right and down by shift: 0
+// gives the words themselves, 2 their shadows.
+Marks expectedMarks(const std::array<ZoomingWord, 4>& words, int shift) {
+    Marks marks;
+    for (int i = 0; i < 4; ++i) {
+        int pen = 6 + words[i].offset + shift;
+        for (char c : words[i].text) {
+            // Frame column 0 is never drawn, so a dot shows from column 1 on.
+            if (c != ' ' && pen > 0 && pen < kFrameWidth)
+                marks[12 + 17 * i + shift].push_back(pen);
+            pen += 2;
+        }
+    }
+    return marks;
+}
+
+// Every dot of every line, with words on the move as well as at rest.
+TEST(ZoomingWords, DrawsEachLineAtItsOffset) {
+    const BitmapFont font = dotFont();
+    const BitmapFont* before = programFont();
+    setProgramFont(&font);
+    const int ticks[] = {
+        3081, // word 0 on its way in: -63 at 3075, 0 at 3085
+        3149,
+        3190, // word 0 on its way out: 0 at 3180, 178 at 3200
+        3200,
+        3299, // "same." is 2 px short of its place
+        3470, // two of the lines are empty
+    };
+    for (int tick : ticks) {
+        std::array<ZoomingWord, 4> words{};
+        // An EXPECT, so that a failing run still puts the earlier font back.
+        EXPECT_TRUE(zoomingWordsAt(tick, words)) << tick;
+        const Drawn drawn = drawnAt(tick);
+        EXPECT_EQ(drawn.lighter, expectedMarks(words, 0)) << "words at tick " << tick;
+        EXPECT_EQ(drawn.darker, expectedMarks(words, 2)) << "shadows at tick " << tick;
+    }
+    setProgramFont(before);
+}
+
 } // namespace
 } // namespace zora6
